When a deadline passes in the Windows channel just as the pipe finishes the call, the outcome is reported as timed out regardless of what happened. A frame that the peer received whole comes back from write_all as kTimedOut, and wait_readable can miss data or the other end's close that arrived at that moment. Callers then act on a failure that did not occur. Let both functions report how the call really ended in that case, while a call that is truly cut short at its deadline still counts as timed out.

Pending::finish is where an overlapped call meets its deadline. It waits on the event, and if WaitForSingleObject does not answer WAIT_OBJECT_0, it calls CancelIoEx and then GetOverlappedResult with TRUE, so that the system is done with the OVERLAPPED before it goes away. That order is right, but the return value of GetOverlappedResult is dropped. The function sets error to ERROR_TIMEOUT and returns false whatever the call did.

The gap is the short time between the wait giving up and the cancel reaching the pipe. The call can complete there by itself, and CancelIoEx then has nothing left to cancel. GetOverlappedResult succeeds and fills in moved, or it fails with the call's own error, such as ERROR_BROKEN_PIPE. Both are real answers, and both are currently reported as a timeout.

For write_all this matters most. The program's link treats any result other than Written::kAll as a failed send, so a frame that the peer already holds is handled as if it had not gone out. For wait_readable the harm is milder: Waited::kTimedOut hides data that a read would find, or an end that a read would see. A caller with a deadline of its own probably gives up at that point.

Take write_all("frame", deadline) on a pipe that has no room, with 50 ms left. The peer drains the pipe just after the 50 ms wait ends. GetOverlappedResult succeeds with moved equal to 5, yet the present lines set ERROR_TIMEOUT and write_all returns Written::kTimedOut. With the new lines, finish reports the call as done, remove_prefix(5) empties the view, the loop ends and the result is Written::kAll. If the peer closes in that same moment instead, the error is ERROR_BROKEN_PIPE, and the answer changes from kTimedOut to kClosed.

I could keep the bool and only return true when the late result succeeds. The failing side would then still need a made-up ERROR_TIMEOUT to separate a timeout from a genuine pipe error, and mixing the two in one DWORD is what hides the distinction today. A small enum, Ended, with kDone, kTimedOut and kFailed says it directly, and error then holds only what the system reported. Because it is an enum class, a leftover `!call.finish(...)` does not compile, so the three call sites have to be brought along together.

Inside finish, a call is timed out only if the wait gave up and the call's result is ERROR_OPERATION_ABORTED, which is what a successful cancel produces. The same error without a cancel of ours means that something else aborted the call, and that stays a failure with its error, as it is now. wait_readable continues to pass such failures to is_closed_error, so an end that closes at the deadline becomes kReadable and the following read says which case it is.

A late success need not be a complete one. I am not sure that every pipe implementation reports a write cancelled half-way as aborted; some may report success with a smaller moved. write_all would then go round again with the remainder after its deadline, and the present check stops it only when moved is 0. So I make the check depend on whether bytes are left: if the view is not empty and the deadline has passed, the answer is kTimedOut. This covers the moved == 0 case as well. It also means that a write larger than one 1 GiB chunk stops between chunks once its time is up, which suits a function that takes a deadline.

wait_readable needs a similar adjustment. It computes timeout before the wait and uses it again afterwards, both to decide whether to give up and to size the sleep. That was acceptable when a completed read meant that the deadline had not been reached, but a read can now be done right at the deadline. With 50 ms at the start and an empty completion at the end, the old value would still be 50, so the loop would sleep 5 ms beyond the deadline before noticing. I compute the remaining time afresh after the second look at the pipe, which gives 0 there and returns kTimedOut at once. Without a deadline, wait_timeout still gives INFINITE and the sleep stays at 5 ms.

read_some waits with INFINITE for bytes that are already there, so a timeout plays no part in it. Only its comparison changes, and anything other than kDone is still Got::kClosed.

The race itself is hard to hit on demand. A test can instead repeat short-deadline writes against a peer that drains the pipe close to the deadline, and check one rule: whenever the peer receives the whole frame, the writer gets kAll. Beside that, a write that does not fit while nobody reads must still give kTimedOut, and a wait on a silent open pipe must still time out.

@@ -32,6 +32,9 @@
          error == ERROR_INVALID_HANDLE || error == ERROR_OPERATION_ABORTED;
 }
 
+// How an overlapped call ended: by itself, cut short at its deadline, or with an error of the pipe's.
+enum class Ended { kDone, kTimedOut, kFailed };
+
 // One overlapped call: its event, closed with it.
 struct Pending {
   OVERLAPPED overlapped{};
@@ -43,21 +46,17 @@
   Pending& operator=(const Pending&) = delete;
   bool ok() const { return overlapped.hEvent != nullptr; }
 
-  // Waits for the call started on `pipe` until `timeout`, cancelling it then. Whether it completed, and
-  // how many bytes it moved (also when it was cancelled half-way).
-  bool finish(HANDLE pipe, DWORD timeout, DWORD& moved, DWORD& error) {
+  // Waits for the call started on `pipe` until `timeout`, cancelling it then. The cancel may come too
+  // late: a call that ended before it took hold is told by its own result, not as timed out. `moved` is
+  // how many bytes it moved, `error` what the system said of a call that is not done.
+  Ended finish(HANDLE pipe, DWORD timeout, DWORD& moved, DWORD& error) {
     error = 0;
-    if (::WaitForSingleObject(overlapped.hEvent, timeout) != WAIT_OBJECT_0) {
-      ::CancelIoEx(pipe, &overlapped);
-      ::GetOverlappedResult(pipe, &overlapped, &moved, TRUE);
-      error = ERROR_TIMEOUT;
-      return false;
-    }
-    if (!::GetOverlappedResult(pipe, &overlapped, &moved, FALSE)) {
-      error = ::GetLastError();
-      return false;
-    }
-    return true;
+    bool cancelled = ::WaitForSingleObject(overlapped.hEvent, timeout) != WAIT_OBJECT_0;
+    if (cancelled) ::CancelIoEx(pipe, &overlapped);
+    // After a cancel this waits for the call's end: until then the system may still use `overlapped`.
+    if (::GetOverlappedResult(pipe, &overlapped, &moved, cancelled ? TRUE : FALSE)) return Ended::kDone;
+    error = ::GetLastError();
+    return cancelled && error == ERROR_OPERATION_ABORTED ? Ended::kTimedOut : Ended::kFailed;
   }
 };
 
@@ -86,11 +85,12 @@
       if (error != ERROR_IO_PENDING) return Written::kClosed;
     }
     // A write to a pipe completes once the reader has taken what does not fit its buffer.
-    if (!call.finish(pipe, wait_timeout(deadline), moved, error)) {
-      return error == ERROR_TIMEOUT ? Written::kTimedOut : Written::kClosed;
-    }
+    Ended ended = call.finish(pipe, wait_timeout(deadline), moved, error);
+    if (ended == Ended::kTimedOut) return Written::kTimedOut;
+    if (ended == Ended::kFailed) return Written::kClosed;
     bytes.remove_prefix(moved);
-    if (moved == 0 && std::chrono::steady_clock::now() >= deadline) return Written::kTimedOut;
+    // A call that ended right at the deadline may have moved only a part: no time is left for the rest.
+    if (!bytes.empty() && std::chrono::steady_clock::now() >= deadline) return Written::kTimedOut;
   }
   return Written::kAll;
 }
@@ -109,15 +109,16 @@
       if (is_closed_error(error)) return Waited::kReadable;
       if (error != ERROR_IO_PENDING) return Waited::kFailed;
     }
-    DWORD timeout = wait_timeout(deadline);
-    bool done = call.finish(pipe, timeout, moved, error);
-    if (!done && error == ERROR_TIMEOUT) return Waited::kTimedOut;
-    if (!done) return is_closed_error(error) ? Waited::kReadable : Waited::kFailed;
+    Ended ended = call.finish(pipe, wait_timeout(deadline), moved, error);
+    if (ended == Ended::kTimedOut) return Waited::kTimedOut;
+    if (ended == Ended::kFailed) return is_closed_error(error) ? Waited::kReadable : Waited::kFailed;
     bytes = available(pipe);
     if (!bytes || *bytes > 0) return Waited::kReadable;
-    // Some systems complete an empty read at once: then the pipe is looked at again shortly.
-    if (timeout == 0) return Waited::kTimedOut;
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeout < 5 ? timeout : 5));
+    // Some systems complete an empty read at once: then the pipe is looked at again shortly. The read may
+    // also have ended right at the deadline, so the time left is taken anew.
+    DWORD left = wait_timeout(deadline);
+    if (left == 0) return Waited::kTimedOut;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < 5 ? left : 5));
   }
 }
 
@@ -135,7 +136,7 @@
     if (error != ERROR_IO_PENDING) return {Got::kClosed};
   }
   // The bytes are there: this completes at once.
-  if (!call.finish(pipe, INFINITE, moved, error)) return {Got::kClosed};
+  if (call.finish(pipe, INFINITE, moved, error) != Ended::kDone) return {Got::kClosed};
   if (moved == 0) return {Got::kNothingYet};
   return {Got::kBytes, moved};
 }
